The elliptic decimation tables are documented as low-passes with 1 dB passband ripple, a passband edge at 0.92 of the outer Nyquist frequency and a stated stopband attenuation for each order. The tests compare coefficients but never check that behaviour. For orders 3, 5 and 9, the published values cover band 0 only, so a wrong coefficient in a higher band could go unnoticed. Please have the tests confirm the documented response for settings 3, 5, 7 and 9 at factors 2, 4, 8, 16 and 32, and tighten the pole and zero checks on the table sections.

The elliptic tables exist to give a certain frequency response, yet the tests look at them only as numbers. `EllipticTables.h` promises 1 dB of passband ripple, a passband edge at 0.92 of the outer Nyquist frequency, and stopband attenuations of 11.0, 29.6, 48.6 and 67.5 dB for orders 3, 5, 7 and 9. I want the tests to hold the tables to those figures.

The gap is widest outside band 0. The comparison with published rows says itself that all rows used there lie in band 0. For orders 3, 5 and 9, bands 1 to 4 are therefore held only by the layout checks, which constrain the shape of a section but say little about its values. A wrong digit in `a1` at factor 16 could change the filter audibly and still satisfy them.

The layout checks are also weaker than their comments suggest. For a section that is not the last in its band, the poles are checked with `a2` between 0 and 1 and a remark that they lie inside the unit circle. That conclusion holds only if the poles are a conjugate pair, which no check there establishes. With `a1` = -1.9 and `a2` = 0.9, the poles are real, at 1.0 and 0.9, so one sits on the circle, yet both present comparisons pass.

Requiring `a1 * a1 < 4.0 * a2` closes that hole. For the same example it compares 3.61 with 3.6 and fails. Once the pair is known to be complex, `a2` really is the squared radius, and the existing upper limit of 1 proves stability.

The zeros have the same problem. `b2 == b0` makes their product 1, but a reciprocal real pair has that product too. With `b0` = `b2` = 1 and `b1` = -2.5, the zeros are 2 and 0.5, and the equality is satisfied. The condition `std::abs(s.b1) < 2.0 * s.b0` rejects this, because 2.5 is not below 2, and it leaves only conjugate zeros on the unit circle.

For the response itself, I could collect more published rows for the missing bands. That would pin digits but still not say whether the digits make the intended filter, and I have no source for those rows at hand. Evaluating the cascade on the unit circle needs nothing but the coefficients, and it tests the property the header documents. A small `gainDb` does this by multiplying the section responses and converting the magnitude to decibels.

I take the rows through `designDecimator` instead of indexing the table by band. Settings 3, 5, 7 and 9 select their own order, and factors 2, 4, 8, 16 and 32 are the ones the five bands are designed for. This way the test also notices a factor that is mapped to the wrong band, since the passband edge is computed from the factor. Factors between the powers of two share a row, so their own edge would be the wrong reference, and I leave them out.

In the passband, I sweep from DC to the edge and expect the highest gain near 0 dB, the lowest near -1 dB, and the gains at DC and at the edge near 0 and -1 dB. Checking both extremes matters: a filter with too little ripple would fit inside the limits but would not be the documented design.

The sweep also counts how often the gain turns between rising and falling. An elliptic low-pass of odd order n starts at a maximum at DC and then alternates between the ripple limits, which gives n - 1 turns before the edge. Setting 7 should therefore give 6 turns in every band, and setting 3 should give 2. This catches a section whose ripple has disappeared even when the extremes still look right.

In the stopband, the header gives attenuations but no starting frequency. The response is still falling just above the passband edge, so I need a start that is safely past the transition. I estimate from the stated attenuations that the stopband begins close to the outer Nyquist frequency, so I start the sweep at 1.05 times that frequency and run it to the inner Nyquist frequency. The lobes of an elliptic stopband all reach the same height, so the highest gain found should equal the negative attenuation, not merely lie below it.

Take setting 7 at factor 32. The outer Nyquist frequency is π / 32, about 0.0982 radians per inner sample, so the passband sweep ends at about 0.0903 and the stopband sweep starts at about 0.1031. At present, neither range is evaluated. With the new checks, the first range must stay between about -1 and 0 dB, and the second must peak at about -48.6 dB.

The tolerance has to allow for the default table, whose coefficients carry six significant digits. At factor 32 the poles lie very close to the unit circle, so rounding in the last digit of `a1` moves the gain near the passband edge by a noticeable fraction of a tenth of a decibel. A slack of 0.25 dB covers this and the single decimal of the stated attenuations, while it stays small against the 1 dB ripple and the roughly 19 dB between neighbouring orders.

The sweep needs enough points to see the narrow last ripple below the edge, which crowds closer to the edge as the order grows. With 2000 steps, the spacing is 0.05 % of the swept range, which I expect to be ample for order 9. A step of exactly zero must not erase the remembered direction, so only nonzero steps update it. At the inner Nyquist frequency the first-order section has its zero, so the gain there is extremely low, which is harmless because the stopband check uses only the highest gain.

Since the tests now slice the table with the band and section count of a design, I also want the setting cases to confirm that these values stay inside the table. The band must be below `kEllipticBands` and the count at most `ellipticSectionsPerBand` of the chosen order. The clamped settings 8 and 10 are the interesting ones there. The remaining work is small: the standard headers for complex numbers, π, spans, strings and vectors, and comments that say where the higher bands are now checked.

@@ -1,13 +1,21 @@
 // Which filter a setting and a factor select, its size and latency, the shared
-// table names, and the elliptic coefficient tables.
+// table names, and the elliptic coefficient tables with the frequency response
+// they are documented to give.
 #include "parameters/oversampling/EllipticTables.h"
 #include "parameters/oversampling/OversamplingKernels.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kx::parameters;
 
@@ -58,6 +66,9 @@
         EXPECT_EQ(d.iir.order, c.order);
         EXPECT_EQ(d.iir.band, c.band);
         EXPECT_EQ(d.iir.sections, c.sections);
+        // The band and the count index the table, so both must stay inside it.
+        EXPECT_LT(d.iir.band, kx::parameters::kEllipticBands);
+        EXPECT_LE(d.iir.sections, kx::parameters::ellipticSectionsPerBand(d.iir.order));
         EXPECT_EQ(d.factor, c.factorUsed);
         // An IIR reports one outer sample of latency, which is L inner samples, whatever its
         // order.
@@ -173,6 +184,68 @@
 std::vector<double> sectionValues(const kx::parameters::EllipticSection& s)
 {
     return {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2};
+}
+
+// The documented design: 1 dB of ripple up to 0.92 of the outer Nyquist frequency.
+constexpr double kRippleDb = 1.0;
+constexpr double kPassbandEdge = 0.92;
+// In units of the outer Nyquist frequency. Past the transition in every band.
+constexpr double kStopbandStart = 1.05;
+// Covers the default table's six significant digits, which matter most at x32 where the poles
+// crowd the unit circle, and the one decimal of the documented attenuations.
+constexpr double kSlackDb = 0.25;
+constexpr int kSweepSteps = 2000;
+
+// Each of these settings uses the full row of the order with the same number.
+struct ResponseCase {
+    int setting;
+    double attenuationDb;
+};
+const ResponseCase kResponseCases[] = {{3, 11.0}, {5, 29.6}, {7, 48.6}, {9, 67.5}};
+
+// The sections that a design runs, in table order.
+std::span<const kx::parameters::EllipticSection> selectedRow(const kx::parameters::IirDecimatorDesign& d)
+{
+    const int per = kx::parameters::ellipticSectionsPerBand(d.order);
+    return kx::parameters::ellipticTable(d.order).subspan(d.band * per, d.sections);
+}
+
+// Gain of the cascade at w radians per inner sample.
+double gainDb(std::span<const kx::parameters::EllipticSection> row, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w); // z^-1
+    std::complex<double> h = 1.0;
+    for (const auto& s : row) {
+        h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (s.a0 + z1 * (s.a1 + z1 * s.a2));
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
+struct Sweep {
+    double lowest, highest;
+    int turns; // changes between rising and falling gain
+};
+
+Sweep sweepGain(std::span<const kx::parameters::EllipticSection> row, double from, double to)
+{
+    double previous = gainDb(row, from);
+    double direction = 0.0;
+    Sweep result{previous, previous, 0};
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        const double gain = gainDb(row, from + (to - from) * i / kSweepSteps);
+        const double step = gain - previous;
+        if (direction * step < 0.0) {
+            ++result.turns;
+        }
+        // A flat step keeps the last direction, so a turn across it still counts.
+        if (step != 0.0) {
+            direction = step;
+        }
+        result.lowest = std::min(result.lowest, gain);
+        result.highest = std::max(result.highest, gain);
+        previous = gain;
+    }
+    return result;
 }
 
 TEST(EllipticTables, DefaultTableIsBitExact)
@@ -228,6 +301,9 @@
                     // Equal outer coefficients make the product of the two zeros 1, as for a
                     // conjugate pair on the unit circle.
                     EXPECT_EQ(s.b2, s.b0);
+                    // A real pair r and 1/r has that product too. This leaves only the conjugate
+                    // pair.
+                    EXPECT_LT(std::abs(s.b1), 2.0 * s.b0);
                     // The first section alone carries the overall gain in its numerator. For order
                     // 7, band 0, its b0 of 0.0362602 brings the product of the four sections to
                     // about 1 at DC.
@@ -238,6 +314,9 @@
                     // of about 0.984.
                     EXPECT_GT(s.a2, 0.0);
                     EXPECT_LT(s.a2, 1.0); // poles inside the unit circle
+                    // The radius argument needs a conjugate pair: a1 = -1.9 with a2 = 0.9 would
+                    // give real poles at 0.9 and 1.
+                    EXPECT_LT(s.a1 * s.a1, 4.0 * s.a2);
                 }
             }
         }
@@ -250,7 +329,8 @@
 
 TEST(EllipticTables, DesignedTablesMatchPublishedRows)
 {
-    // Rows published with six significant digits; ours carry more.
+    // Rows published with six significant digits; ours carry more. The higher bands are held to
+    // their documented response by the two tests below.
     const struct {
         // The row counts from the start of the table. All rows used here lie in band 0, and row 4
         // of order 9 is that band's first-order section.
@@ -280,4 +360,47 @@
     }
 }
 
+// The rows are taken through designDecimator, so a factor sent to the wrong band fails as well as
+// a wrong coefficient does.
+TEST(EllipticTables, SelectedRowsKeepThePassbandRipple)
+{
+    for (const auto& c : kResponseCases) {
+        for (int band = 0; band < kx::parameters::kEllipticBands; ++band) {
+            // The factor the band is designed for. Factors in between share the row, but its edge
+            // does not follow them.
+            const int factor = 2 << band;
+            SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " x" << factor);
+            const auto d = designDecimator(c.setting, factor);
+            ASSERT_FALSE(d.isFir);
+            const auto row = selectedRow(d.iir);
+            const double edge = kPassbandEdge * std::numbers::pi / factor;
+            // An odd order starts at the top of the ripple and ends the passband at its bottom.
+            EXPECT_NEAR(gainDb(row, 0.0), 0.0, kSlackDb);
+            EXPECT_NEAR(gainDb(row, edge), -kRippleDb, kSlackDb);
+            const auto pass = sweepGain(row, 0.0, edge);
+            EXPECT_NEAR(pass.highest, 0.0, kSlackDb);
+            EXPECT_NEAR(pass.lowest, -kRippleDb, kSlackDb);
+            // Between DC and the edge the gain touches bottom and top (order - 1) / 2 times each.
+            EXPECT_EQ(pass.turns, c.setting - 1);
+        }
+    }
+}
+
+TEST(EllipticTables, SelectedRowsReachTheStopbandAttenuation)
+{
+    for (const auto& c : kResponseCases) {
+        for (int band = 0; band < kx::parameters::kEllipticBands; ++band) {
+            const int factor = 2 << band;
+            SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " x" << factor);
+            const auto d = designDecimator(c.setting, factor);
+            ASSERT_FALSE(d.isFir);
+            // Up to the inner Nyquist frequency, since all of this range folds into the output.
+            const auto stop = sweepGain(selectedRow(d.iir), kStopbandStart * std::numbers::pi / factor, std::numbers::pi);
+            // The lobes of an elliptic stopband are equally high, so the highest gain is the
+            // attenuation itself and not just a bound.
+            EXPECT_NEAR(stop.highest, -c.attenuationDb, kSlackDb);
+        }
+    }
+}
+
 } // namespace
